The contacts pane benchmarks compare the pane with a QStandardItemModel peer, which is only fair if both sides get the same rows. Today the group names, the burst's shuffled contact names, the status rule, the 7919 step and the list sizes are written out again in each place that uses them, so changing one place can quietly make the two sides measure different work. Give each of these values a single definition that both sides share. Rows, texts, visiting order, list sizes and benchmark names must stay as they are, so that runs remain comparable.

These benchmarks are worth something only as pairs. The contacts pane is timed beside a QStandardItemModel peer, and the ratio means little unless both sides hold the same contacts. At present nothing enforces that. The test data is described by expressions that are typed once for the pane's stores and again for the peer, and they agree only because someone copied them carefully.

The clearest case is the contact's name in the log-on burst. FillStores sets firstName to "Name " plus (i * 7919) % iContacts, and the peer burst builds its QStandardItem from the same expression. The status follows the same pattern: i % 3 == 0 ? 3 : 1 appears in FillStores and again in the peer's setData call for Qt::UserRole. If somebody changes the shuffle on one side to make the sort harder, the other side keeps the old order, and the benchmark still compiles and prints plausible numbers.

The number 7919 has a second job as well. Both presence benchmarks walk the list with i = (i + 7919) % iContacts, and nothing explains why that number was picked. It is a prime that shares no factor with 10, 1000 or 10000, so the walk reaches every contact before it repeats. Someone who adds a list size needs to know that, so the number becomes kStride with a comment stating the property, and the walk itself becomes NextContact.

The list sizes are the third repetition. Each of the four BENCHMARK registrations spells out Arg(10), Arg(1000) and Arg(10000), and each function reads the size back with the same cast of state.range(0). I put the sizes in kListSizes, which the registrations pass to Apply, and the cast in ListSize. The units stay on the registrations, because the bursts report milliseconds and the presence events report microseconds.

I make kListSizes a generic lambda instead of a function that takes a named benchmark pointer type. That pointer type lives in the library's internal namespace, and I would rather not spell it here. A lambda without captures converts to whatever callable Apply expects for its argument, and the body is the same chain of Arg calls as now, in the same order, so the registered sizes and the names derived from them do not move.

For the values themselves I use small functions next to UserName, which already plays this role for user names. A table of prepared contacts shared by both sides would be the other obvious way, but it would take the string building out of the peer's timed loop and so change what is measured. Functions called at the same points keep the work where it is. QtUserName joins them because the peer converts UserName(i) to a QString in three places.

Two example inputs show that the values hold. With iContacts = 10 and i = 1, the present expression computes 7919 % 10, so the name is "Name 9" and the status is 1. DisplayName(1, 10) and ContactStatus(1) give the same two values. With iContacts = 1000 and i = 3, the product is 23757, so the name is "Name 757" and the status is 3 on both sides, before and after. The presence walk over 10 contacts still goes 0, 9, 8 and so on.

One expression in the peer does change form. Its group items are built today with QString("Group %1").arg(iGroup), while the stores use "Group " plus std::to_string(iGroup). The texts are equal, "Group 7" for iGroup = 7, but using GroupName on both sides means the peer builds a std::string and converts it instead of calling arg. That sits inside the timed loop and happens twenty times per iteration. I expect the difference to be negligible, though it could show slightly at 10 contacts, where the groups outnumber the rows.

The peer's presence benchmark names its rows "Name " plus the plain index, without the shuffle. It looks like another copy, but it is a different value, so I leave it as it is. Switching it to DisplayName would alter that model's contents, and this work is meant to keep the data fixed. The row names have no part in that benchmark's timed loop anyway, since it looks a row up by user name and writes its status role.

The status needs some care with types. A conditional between two literals can be assigned to a narrower or unsigned field without a conversion warning, but the int result of a function may trigger one under strict flags. The field's type is declared elsewhere, so I cast to decltype(pContact->status) at the assignment. The peer passes the int straight to setData, and the QVariant therefore still holds an int, as it does now.

Arithmetic limits are unaffected. The largest product in DisplayName is 9999 * 7919, about 79 million, which fits an int comfortably. NextContact adds the stride to an index below iContacts, so it stays far from the limit too. The modulus needs a non-zero count, and the smallest registered size is 10. If someone later adds a size that is a multiple of 7919, the walk would repeat before it reached every contact, and the comment on kStride warns about exactly that kind of choice.

There is no result to assert in a benchmark file, so the useful checks are simple ones. The file has to build under the project's usual warning flags, and listing the benchmarks should show the same four names, each with 10, 1000 and 10000. Beyond that, a quick run of the peer burst before and after should confirm that the changed group naming does not matter.

@@ -26,10 +26,48 @@
 using namespace Zeq::Ng;
 
 constexpr int kGroups = 20;
+// Shuffles the names and steps the presence events. It shares no factor with
+// the list sizes, so that every contact is reached before one repeats; a new
+// size has to keep that.
+constexpr int kStride = 7919;
+// The contacts in the list, for the pane and its peers alike.
+constexpr auto kListSizes = [](auto* pBenchmark) { pBenchmark->Arg(10)->Arg(1000)->Arg(10000); };
+
+int ListSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 std::string UserName(int i)
 {
     return "user" + std::to_string(100000 + i);
+}
+
+QString QtUserName(int i)
+{
+    return QString::fromStdString(UserName(i));
+}
+
+std::string GroupName(int iGroup)
+{
+    return "Group " + std::to_string(iGroup);
+}
+
+// Out of order, so that the sort has work to do.
+std::string DisplayName(int i, int iContacts)
+{
+    return "Name " + std::to_string((i * kStride) % iContacts);
+}
+
+int ContactStatus(int i)
+{
+    return i % 3 == 0 ? 3 : 1;
+}
+
+// The contact whose presence changes after contact i's.
+int NextContact(int i, int iContacts)
+{
+    return (i + kStride) % iContacts;
 }
 
 void FillStores(CKernel& kernel, int iContacts)
@@ -38,7 +76,7 @@
         auto* pGroup = new TContactGroup;
         pGroup->number = iGroup;
         pGroup->parentNumber = -1;
-        pGroup->name = "Group " + std::to_string(iGroup);
+        pGroup->name = GroupName(iGroup);
         kernel.GetContactGroupStore().Put(pGroup);
     }
     for (int i = 0; i < iContacts; ++i) {
@@ -46,8 +84,8 @@
         pContact->userName = UserName(i);
         pContact->kind = TContact::kAccount;
         pContact->groupMask = 1ULL << (i % kGroups);
-        pContact->firstName = "Name " + std::to_string((i * 7919) % iContacts);
-        pContact->status = i % 3 == 0 ? 3 : 1;
+        pContact->firstName = DisplayName(i, iContacts);
+        pContact->status = static_cast<decltype(pContact->status)>(ContactStatus(i));
         kernel.GetContactStore().Put(pContact);
     }
 }
@@ -85,23 +123,23 @@
 
 void ContactsPaneLogOnBurst(benchmark::State& state)
 {
-    const auto iContacts = static_cast<int>(state.range(0));
+    const int iContacts = ListSize(state);
     TPane pane(iContacts);
     for (auto _ : state)
         pane.LogOn(iContacts);
     state.SetItemsProcessed(state.iterations() * iContacts);
 }
-BENCHMARK(ContactsPaneLogOnBurst)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContactsPaneLogOnBurst)->Apply(kListSizes)->Unit(benchmark::kMillisecond);
 
 void StandardItemModelBurst(benchmark::State& state)
 {
     EnsureApplication();
-    const auto iContacts = static_cast<int>(state.range(0));
+    const int iContacts = ListSize(state);
     for (auto _ : state) {
         QStandardItemModel model;
         std::vector<QStandardItem*> groups;
         for (int iGroup = 0; iGroup < kGroups; ++iGroup) {
-            groups.push_back(new QStandardItem(QString("Group %1").arg(iGroup)));
+            groups.push_back(new QStandardItem(QString::fromStdString(GroupName(iGroup))));
             model.appendRow(groups.back());
         }
         // The rows are indexed by user name as the presence peer below needs
@@ -109,10 +147,10 @@
         QHash<QString, QStandardItem*> byName;
         byName.reserve(iContacts);
         for (int i = 0; i < iContacts; ++i) {
-            auto* pRow = new QStandardItem(QString::fromStdString("Name " + std::to_string((i * 7919) % iContacts)));
-            const QString sUserName = QString::fromStdString(UserName(i));
+            auto* pRow = new QStandardItem(QString::fromStdString(DisplayName(i, iContacts)));
+            const QString sUserName = QtUserName(i);
             pRow->setData(sUserName, Qt::UserRole + 1);
-            pRow->setData(i % 3 == 0 ? 3 : 1, Qt::UserRole);
+            pRow->setData(ContactStatus(i), Qt::UserRole);
             byName.insert(sUserName, pRow);
             groups[static_cast<size_t>(i % kGroups)]->appendRow(pRow);
         }
@@ -121,43 +159,43 @@
     }
     state.SetItemsProcessed(state.iterations() * iContacts);
 }
-BENCHMARK(StandardItemModelBurst)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StandardItemModelBurst)->Apply(kListSizes)->Unit(benchmark::kMillisecond);
 
 // One presence event once the list is full: the contact's row is found, its
 // fields written again, and the sort it posts runs.
 void ContactsPanePresenceEvent(benchmark::State& state)
 {
-    const auto iContacts = static_cast<int>(state.range(0));
+    const int iContacts = ListSize(state);
     TPane pane(iContacts);
     pane.LogOn(iContacts);
     int i = 0;
     for (auto _ : state) {
         pane.pane.RefreshContactStatus(UserName(i), TContact::kAccount);
         pane.pane.SortContacts();
-        i = (i + 7919) % iContacts;
-    }
-}
-BENCHMARK(ContactsPanePresenceEvent)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+        i = NextContact(i, iContacts);
+    }
+}
+BENCHMARK(ContactsPanePresenceEvent)->Apply(kListSizes)->Unit(benchmark::kMicrosecond);
 
 void StandardItemModelPresenceEvent(benchmark::State& state)
 {
     EnsureApplication();
-    const auto iContacts = static_cast<int>(state.range(0));
+    const int iContacts = ListSize(state);
     QStandardItemModel model;
     QHash<QString, QStandardItem*> byName;
     for (int i = 0; i < iContacts; ++i) {
         auto* pRow = new QStandardItem(QString::fromStdString("Name " + std::to_string(i)));
-        byName.insert(QString::fromStdString(UserName(i)), pRow);
+        byName.insert(QtUserName(i), pRow);
         model.appendRow(pRow);
     }
     int i = 0;
     int iStatus = 0;
     for (auto _ : state) {
-        QStandardItem* pRow = byName.value(QString::fromStdString(UserName(i)));
+        QStandardItem* pRow = byName.value(QtUserName(i));
         pRow->setData(++iStatus % 3, Qt::UserRole);
-        i = (i + 7919) % iContacts;
-    }
-}
-BENCHMARK(StandardItemModelPresenceEvent)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+        i = NextContact(i, iContacts);
+    }
+}
+BENCHMARK(StandardItemModelPresenceEvent)->Apply(kListSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
